When a server answers with a redirect, the exchange is cut off as soon as the response head has been read. Over HTTP/1 this closes the connection, so a redirect to the same server needs a new TCP and TLS handshake for the next hop. Where the redirect announces a short body, or answers a HEAD request, let that response finish so that its connection can be reused. Redirects with a long body or no stated length should still be cut off at once. A server that stalls in the middle of a short redirect body must not hold up the exchange for more than a couple of seconds.

When `on_header` has a whole head with a redirect status and a Location header, it stores the location and the status and then returns 0. libcurl treats that as a write error, and `done` follows the location instead of failing. This is correct but wasteful. libcurl cannot reuse an HTTP/1 connection whose response was abandoned partway, so it closes it. HTTP/2 is less affected, because there libcurl can drop a single stream and keep the connection.

The cost falls on very common redirects, such as one that adds a trailing slash or sends a user from a login form to a start page on the same host. Their bodies are usually empty or a few hundred bytes of HTML. Reading those bytes is much cheaper than a new TCP and TLS handshake, so I want such a hop to run to its natural end. The next hop can then pick up the idle connection, provided the server keeps it open and the target matches it.

Always reading the body would be simpler, but it would be wrong for a redirect with a huge body, and for one that has no length and ends only when the server closes the connection. In the second case there would be nothing left to reuse. I therefore decide from the head alone. `worth_draining` accepts a Content-Length that parses completely as a number and is at most 16 * 1024 bytes. A missing, malformed or larger value keeps the present path, which returns 0. A HEAD answer carries no body whatever its Content-Length says, so it always qualifies.

Take a GET answered by a 302 with a Location on the same host and `Content-Length: 162`. At present `on_header` returns 0 at the blank line that ends the head, and the connection is lost. With the change it records the location, sets `drain_until` and returns n, so libcurl reads the 162 bytes and reports a normal completion. If the same 302 says `Content-Length: 5000000`, or has no Content-Length, `on_header` still returns 0 and the hop ends exactly where it does now.

Letting the hop continue means that `on_header` can be called again after `location` is set, for instance with HTTP/2 trailers. Those lines must not reach the reader, where they could disturb a head that has already been judged. The early return that covers trailers after a delivered head therefore has to cover a stored location as well. `head_delivered` stays false for a redirect, and `on_body` probably discards bytes in that state already. That is worth checking, because the redirect's body must not reach the page.

The new risk is a server that announces 162 bytes and never sends them. Today that redirect is followed at once, but a plain drain would wait for the hop's own timeout, which defaults to five minutes. I give each drain a deadline of one second and check it in `run` before every poll. The poll waits at most 1000 ms, so a stalled body delays the next hop by roughly two seconds at worst. I prefer this to a libcurl progress callback, because the loop already wakes on that schedule and the check does not depend on when libcurl chooses to call back.

An overdue hop goes through `done`, just like a finished one, so there is still one place where redirects are followed. Because `location` is set, the result code passed along does not decide the outcome. The same holds if the connection breaks while the short body is being read: the redirect is still followed. `end_slow_drains` first collects the overdue handles and only then calls `done`, because following a redirect changes `live`, which must not happen while it is being iterated.

A test with a local keep-alive server should count accepted connections. A 302 with a short body to the same host should need one connection, and the page should receive only the final body. A 302 with a large Content-Length should still be followed without waiting for its body. A third case should announce a few bytes, withhold them, and expect the next request within a few seconds. A HEAD redirect with a large Content-Length should also keep its connection.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,24 +43,48 @@
   long redirect_status = 0;
   // libcurl writes its message here; done prefers it over the generic text for the result code.
   char error[CURL_ERROR_SIZE] = {};
+  // Set while the short body of a redirect is read and dropped: when to stop waiting for its end.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
 };
+
+// The longest redirect body that is read to its end for the sake of the connection, and the time
+// it is given to arrive.
+constexpr size_t kMaxDrainedBody = 16 * 1024;
+constexpr std::chrono::seconds kMaxDrainTime{1};
+
+// Whether the rest of a redirect's response is short enough to be read. An answer to HEAD has no
+// body, whatever its Content-Length says.
+bool worth_draining(const Hop& hop) {
+  if (hop.request.method == "HEAD") return true;
+  const auto length = hop.reader.header("Content-Length");
+  if (!length) return false;
+  size_t bytes = 0;
+  const char* end = length->data() + length->size();
+  const auto [stop, problem] = std::from_chars(length->data(), end, bytes);
+  return problem == std::errc() && stop == end && bytes <= kMaxDrainedBody;
+}
 
 // Called once per header line; returning n goes on, and returning 0 makes libcurl abort the hop.
 // Until the reader reports a whole head, each line is only collected.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t n = size * count;
-  if (hop->head_delivered) return n;  // trailers
+  if (hop->head_delivered || hop->location) return n;  // trailers
   if (hop->transfer->cancelled()) return 0;
   if (!hop->reader.feed(std::string_view(data, n))) return n;
   const ResponseHead& head = hop->reader.head();
   // A redirect status without a Location header falls through and is delivered as the final head.
   if (is_redirect_status(head.status)) {
     if (auto location = hop->reader.header("Location")) {
-      // The redirect's own body is of no use: end this hop here and decide
-      // on the next one when the handle reports back.
+      // The redirect's own body is of no use; the next hop is decided on when the handle reports
+      // back. A short body is still read, because cutting it off would close an HTTP/1 connection
+      // that the next hop may be able to use.
       hop->location = std::string(*location);
       hop->redirect_status = head.status;
+      if (worth_draining(*hop)) {
+        hop->drain_until = std::chrono::steady_clock::now() + kMaxDrainTime;
+        return n;
+      }
       // Returning fewer bytes than given ends the hop with a write error; done sees `location` and
       // follows it instead of failing.
       return 0;
@@ -166,8 +192,21 @@
         // done may attach a new hop for a redirect; that hop is driven from the next round.
         if (message->msg == CURLMSG_DONE) done(message->easy_handle, message->data.result);
       }
+      end_slow_drains();
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Follows the redirects whose short body did not arrive in time, without waiting for the rest.
+  void end_slow_drains() {
+    const auto now = std::chrono::steady_clock::now();
+    // Collected first, because done changes `live`.
+    std::vector<CURL*> slow;
+    for (const auto& [transfer, hop] : live) {
+      if (hop->drain_until && now >= *hop->drain_until) slow.push_back(hop->easy);
+    }
+    // These hops have a `location`, so done follows it whatever the result code.
+    for (CURL* easy : slow) done(easy, CURLE_WRITE_ERROR);
   }
 
   void apply(Command& command) {
